The TDL file helper can report success although its text never reached the disk, so a test then parses a truncated or empty file and fails somewhere misleading. Construction should fail when the text is not completely written, distinguish creating from writing in the message, and clean up the partial file.

The `TdlFile` constructor streams the text into an `std::ofstream` and tests the stream once, straight after `out << text`. At that point a short text has usually only reached the stream's buffer. The actual write happens when `out` is destroyed at the end of the constructor, and a failure there is dropped because a stream destructor reports nothing. The library cannot make up for this: `MirxTEDS_ParseTDLFile` only returns the number of templates it accepted, so a truncated file looks like a bad template.

Closing the stream explicitly before the test fixes this, since `close()` flushes and sets the stream's failure state if that goes wrong. A plain `flush()` would catch most of the same failures, but it would leave out an error from the close itself. It would also leave the file open while I try to remove it, which Windows refuses. I test the stream separately after opening, because "cannot write" is also today's message when the file could not even be created, and those two problems send the reader to different places.

The cleanup has to be in the constructor, because `~TdlFile` does not run for an object whose constructor throws. I use the `error_code` overload of `remove`, so a failed removal cannot replace the exception that matters. If opening fails, I remove nothing, because this object has not opened a file there. The exception type stays `std::runtime_error`, and only the message texts differ. The opening comment should also state what the constructor now promises.

Take a 20-byte text on a full disk. Today the insertion typically succeeds in the buffer, `!out` is false and the constructor returns normally with an empty file behind it. With the change, `close()` fails, the file is removed and the message says "cannot write 20 bytes to" followed by the path. If the temporary directory is not writable, today's "cannot write" plus the path becomes "cannot create" plus the path. A full disk is hard to arrange portably, so a test would more easily pin down the ordinary case: the file holds exactly the given bytes once construction returns, including for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Implements the caller helpers declared beside it. ImageWriter packs fields least significant bit
  * first into a byte vector that grows one byte per eight bits. TdlFile gives each text a uniquely
- * numbered temporary file that is removed with the object. The BSTR and VARIANT readers copy
+ * numbered temporary file that is removed with the object; its constructor throws, and removes what
+ * it wrote, when the text does not reach the file in full. The BSTR and VARIANT readers copy
  * results into standard containers. Session owns one parser and every non-null handle decoded
  * through it, and frees those handles before the parser.
  */
@@ -44,8 +45,18 @@
     path_ = std::filesystem::temp_directory_path() /
             ("teds_vb6_test_" + std::to_string(counter++) + ".tdl");
     std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path_.string());
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    // Closing flushes the buffer, so a failed write shows here. The stream's own destructor would
+    // drop the error, and the parser would then read a truncated file.
+    out.close();
+    if (!out) {
+        // ~TdlFile does not run when the constructor throws, so the partial file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 path_.string());
+    }
 }
 
 TdlFile::~TdlFile() {
